The kit's button tests work the widgets with the mouse alone, and always while they are enabled. Two kinds of behaviour therefore go unchecked on real widgets: pressing a button with the space bar, and what a disabled button does and shows. A regression there would break keyboard users, or let a greyed-out action fire, with the suite still green.

Please extend the tests so that each of the five button types is clicked from the keyboard, ignores mouse and space bar while disabled, and works again once enabled. Also check the disabled look of the item, capsule and glyph buttons, and that a disabled choice keeps its selection. Existing checks must stay.

The tests look at the kit's buttons at two levels. The table test asks `ButtonStyle::look` directly for a kind and a state and compares four fields: `fill`, `fillOpacity`, `tintBorder` and `opacity`. The widget tests build real buttons, send them events and read `look()`, `isActive()` or the number of `clicked` signals. The first level can state that a disabled look exists. Only the second can show that a real widget reaches that look and refuses input.

At the widget level, the input is all pointer input. The hover test sends enter and leave events and a mouse press, the shape test clicks at a corner and at the centre, and the choice test clicks the centre and then checks that the button is still not active. None of them sends a key, and none of them calls `setEnabled(false)`. The need comes from this gap, not from a fault I know of in the buttons.

Both paths matter because of how `KitButton` is built. It derives from `QAbstractButton`, overrides `nextCheckState` to do nothing, and overrides `enterEvent`, `leaveEvent` and `changeEvent`. Keyboard activation is inherited, so it works today, but a later key handler or event override in the kit could swallow it silently. The disabled path depends on `state()` carrying the widget's enabled flag into the table, and no widget test exercises that link.

For the keyboard I use the space bar, which is the key `QAbstractButton` itself treats as a press. I leave out Return, because its meaning depends on the platform and on dialog handling rather than on the kit. The events go through `QTest::keyClick`, `QTest::keyPress` and `QTest::keyRelease` with the widget as the target. This means the tests do not depend on which window has focus, just as the hover test does not depend on where the real pointer is.

In the shape test, the key belongs right after the existing count. Today an item row ends with 2 clicks, from the corner and the centre, while the glyph and the capsule end with 1, because the corner lies outside their shapes. A space bar click has no position, so it should add exactly one for each of them. The item then ends at 3 and the other two at 2. Writing the expectation as `expected + 1` keeps the original check in place and makes the contrast with positional clicks explicit.

The hover test gains the held key. After the leave event the item is not hovering and its fill is `Ink::none`. Pressing space should give a fill opacity of 0.14 while `isHovering()` stays false, and releasing it should return the fill to `Ink::none`. This is worth separating from the mouse case: there the press happens on top of a hover, so the test cannot tell whether a press needs the hover to show.

The same test can then disable the row and send the enter event again. The expected look is no fill and an opacity of 0.6, whether or not the widget records the hover. I deliberately do not assert `isHovering()` at that point. Whether a disabled button keeps track of the pointer is an internal choice of the kit, while the look is what a user sees.

For choices, the important property is that a click asks and the owner decides. The present lines check this for one mouse click on a tile and a chip. A space bar click goes through the same empty `nextCheckState`, so the `clicked` count should go from 1 to 2 and the button should still be inactive. The later check that `toggled` is empty then covers the key click as well, without a second spy.

Refusing input while disabled is a rule for the whole kit, so I want one test that loops over the item, capsule, glyph, tile and chip buttons. For each it disables the button, clicks the centre, clicks the space bar, and expects no `pressed` and no `clicked` signal. I watch `pressed` too, because a button that went down but never completed its click would still be reacting to input.

A test that expects nothing can pass for the wrong reason, for example if the click missed the widget. So the same loop enables the button again and repeats both inputs at the same place, which should give 2 `pressed` and 2 `clicked` signals. That proves the events are able to reach the button, and it also pins down that disabling leaves no lasting effect on activation.

The disabled looks differ by kind, so a loop with a single expectation would not do. The item has no fill and an opacity of 0.6, the capsule keeps its primary fill at 0.08 and also dims to 0.6, and the glyph keeps its 0.08 fill at full opacity. For each I record the look before disabling and expect it back after enabling, so I need not write down a second set of numbers. These widgets stay hidden, so no real pointer can hover over them and change the recorded look.

I do not write a disabled look for tiles and chips. I have no stated value for it, and inventing one in a test would fix a design decision by accident. What can be pinned down is that disabling is not deselecting: a tile or chip made active by its owner should still be active after being disabled and receiving both inputs, and once enabled again it should show the `Ink::tint` fill.

Two small helpers keep this readable. `expectLook` takes over the four field comparisons from the table loop, so the table and the widgets are judged by the same rule, including `EXPECT_DOUBLE_EQ` for the two opacities. `Look` does have an `operator==`, but comparing whole structs would lose the tolerance and would not say which field is wrong. The `SCOPED_TRACE` in the table loop still names the failing case. `EveryButton` holds one button of each type at a clickable size and returns them as a `std::array`, which is why `<array>` has to be included.

I considered folding all of this into the existing loops, but those use different subsets of buttons for good reasons: the shape test is about rounded corners and the choice test about selection. Adding the key where a mouse click already stands, and giving the disabled behaviour tests of its own, keeps each failure easy to interpret. The opening comment lists what the widget tests cover, so it has to mention the space bar and disabled buttons too. No product code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the kit's buttons, first through ButtonStyle's table of looks per kind and state, then
  * through real widgets driven by QTest events. The widget tests cover hover and press changing the
- * look, clicks counting only inside the drawn shape, and choice buttons that never select
+ * look, clicks counting only inside the drawn shape, the space bar clicking as the pointer does,
+ * disabled buttons taking no input and showing their look, and choice buttons that never select
  * themselves but report a selection set by code to accessibility. The last test covers
  * FittingText's fitting of a label: it shrinks the font first and elides the text once shrinking
  * reaches its floor.
@@ -22,11 +23,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace lumenta {
 namespace {
 
 using Kind = ButtonStyle::Kind;
 using Ink = ButtonStyle::Ink;
+
+// Compares two looks field by field, so a failure names the field that differs.
+void expectLook(const ButtonStyle::Look& look, const ButtonStyle::Look& expected) {
+    EXPECT_EQ(look.fill, expected.fill);
+    EXPECT_DOUBLE_EQ(look.fillOpacity, expected.fillOpacity);
+    EXPECT_EQ(look.tintBorder, expected.tintBorder);
+    EXPECT_DOUBLE_EQ(look.opacity, expected.opacity);
+}
+
+// One button of each type at a clickable size, for what holds across the kit. They start hidden.
+struct EveryButton {
+    ItemButton item{QStringLiteral("Reset Dimming"), QStringLiteral("sun.max")};
+    CapsuleButton capsule{QStringLiteral("Keep")};
+    GlyphButton glyph{QStringLiteral("power")};
+    TileButton tile{QStringLiteral("1920 × 1080"), QStringLiteral("HiDPI · 60 Hz")};
+    ChipButton chip{QStringLiteral("60 Hz")};
+
+    EveryButton() {
+        item.resize(200, 24);
+        capsule.resize(capsule.sizeHint());
+        glyph.resize(glyph.sizeHint());
+        tile.resize(160, tile.heightForWidth(160));
+        chip.resize(160, 24);
+    }
+
+    std::array<KitButton*, 5> all() { return {&item, &capsule, &glyph, &tile, &chip}; }
+};
 
 TEST(ButtonStyle, LooksPerKindAndState) {
     // Fields left out of the designated initializers take the defaults of State and Look, so each
@@ -61,11 +91,7 @@
     // All cases share the same checks, so SCOPED_TRACE is what names the failing one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto look = ButtonStyle::look(c.kind, c.state);
-        EXPECT_EQ(look.fill, c.look.fill);
-        EXPECT_DOUBLE_EQ(look.fillOpacity, c.look.fillOpacity);
-        EXPECT_EQ(look.tintBorder, c.look.tintBorder);
-        EXPECT_DOUBLE_EQ(look.opacity, c.look.opacity);
+        expectLook(ButtonStyle::look(c.kind, c.state), c.look);
     }
 }
 
@@ -85,6 +111,16 @@
     QCoreApplication::sendEvent(&item, &leave);
     EXPECT_FALSE(item.isHovering());
     EXPECT_EQ(item.look().fill, Ink::none);
+    // Holding the space bar shows the pressed look without any hover.
+    QTest::keyPress(&item, Qt::Key_Space);
+    EXPECT_FALSE(item.isHovering());
+    EXPECT_DOUBLE_EQ(item.look().fillOpacity, 0.14);
+    QTest::keyRelease(&item, Qt::Key_Space);
+    EXPECT_EQ(item.look().fill, Ink::none);
+    // A disabled row is dimmed, and the pointer entering it brings no fill.
+    item.setEnabled(false);
+    QCoreApplication::sendEvent(&item, &enter);
+    expectLook(item.look(), {.fill = Ink::none, .opacity = 0.6});
     // The symbol passed to the constructor is exposed as a Qt property.
     EXPECT_EQ(item.property("symbol").toString(), QStringLiteral("sun.max"));
 }
@@ -108,6 +144,67 @@
         // A row is clickable everywhere, the empty end too; round shapes not in their corners.
         const int expected = button == &item ? 2 : 1;
         EXPECT_EQ(clicked.count(), expected);
+        // The space bar has no position, so it counts once whatever the shape.
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicked.count(), expected + 1);
+    }
+}
+
+TEST(KitButtons, DisabledButtonsTakeNoInput) {
+    EveryButton buttons;
+    for (KitButton* button : buttons.all()) {
+        SCOPED_TRACE(button->metaObject()->className());
+        button->show();
+        button->setEnabled(false);
+        QSignalSpy pressed(button, &QAbstractButton::pressed);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_TRUE(pressed.isEmpty());
+        EXPECT_TRUE(clicked.isEmpty());
+        // The same input counts once the button is enabled, so the events above did reach it.
+        button->setEnabled(true);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(pressed.count(), 2);
+        EXPECT_EQ(clicked.count(), 2);
+    }
+}
+
+TEST(KitButtons, DisablingChangesTheLookUntilEnabledAgain) {
+    // The buttons stay hidden, so the real pointer cannot hover over them.
+    EveryButton buttons;
+    struct Case {
+        KitButton* button;
+        ButtonStyle::Look disabled;
+    } cases[] = {
+        {&buttons.item, {.fill = Ink::none, .opacity = 0.6}},
+        {&buttons.capsule, {.fill = Ink::primary, .fillOpacity = 0.08, .opacity = 0.6}},
+        {&buttons.glyph, {.fill = Ink::primary, .fillOpacity = 0.08}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button->metaObject()->className());
+        const auto before = c.button->look();
+        c.button->setEnabled(false);
+        expectLook(c.button->look(), c.disabled);
+        c.button->setEnabled(true);
+        expectLook(c.button->look(), before);
+    }
+}
+
+TEST(KitButtons, ADisabledChoiceKeepsItsSelection) {
+    EveryButton buttons;
+    for (KitButton* button : std::initializer_list<KitButton*>{&buttons.tile, &buttons.chip}) {
+        SCOPED_TRACE(button->metaObject()->className());
+        button->show();
+        button->setActive(true);
+        button->setEnabled(false);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_TRUE(button->isActive());
+        button->setEnabled(true);
+        EXPECT_TRUE(button->isActive());
+        EXPECT_EQ(button->look().fill, Ink::tint);
     }
 }
 
@@ -124,6 +221,10 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         EXPECT_EQ(clicked.count(), 1);
         EXPECT_FALSE(button->isActive());  // clicking asks; the owner decides
+        // The space bar asks in the same way.
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicked.count(), 2);
+        EXPECT_FALSE(button->isActive());
         // Selection set from code emits no toggled signal; the accessible selected state and the
         // tint fill both follow it.
         button->setActive(true);
